On processors with SSSE3, the UTF-16 to UTF-8 encoder handles ASCII and two-byte text in blocks, but one unit from U+0800 upwards among the next eight sends it back to writing a single code point. Chinese or Japanese text therefore goes through almost entirely one character at a time, and a curly quote or euro sign slows down the Greek around it. Query results can hold plenty of such text. Three-byte characters, alone or mixed with shorter ones, should be encoded in blocks too. The bytes produced, the returned count and the room callers must provide stay as they are.

The SSSE3 encoder loads eight units into `u` and takes them as a block only when every one of them is below U+0800. The test masks each unit with `above_two_bytes`, which is 0xF800, and compares the result with zero. One unit with any of those upper five bits set makes the whole comparison fail. The comment there says what follows: only the next code point is written singly, and then the blocks are tried again from the new position.

For Greek or accented Latin text that is a good arrangement, since nearly every block passes. For text in a script from U+0800 upwards it is the worst case. Nearly every position loads eight units, fails the test and moves forward by one code point. The encoder thus pays for the block test and gains nothing from it.

Twelve units of U+65E5 show this. At positions 0 to 4 at least eight units remain, so the block is loaded and rejected each time. From position 5 onwards fewer than eight remain, and no block is tried. All twelve characters are written one by one as E6 97 A5, which makes 36 bytes.

Mixed text suffers as well. If eight Greek units have a U+2019 quote in the last lane, the block fails at that position and at each of the next seven, because the quote stays within the window until it has been written itself. One punctuation mark therefore turns seven two-byte letters into single steps.

The conversion sits on paths where this matters. `append_utf8` builds strings in the ODBC handle code, and the reply text calls `encode_utf8` directly on its own buffer and adds the returned count to its size. The cell contents of a result probably pass through there, so whole columns of three-byte text are a realistic input.

The existing block already does most of what a wider one needs. `lanes` holds the finished bytes of each ASCII or two-byte unit in a 16-bit lane, and `trail` holds the last byte of any multi-byte unit. A three-byte unit needs only a different first pair: 0xE0 with the top four bits, then a continuation byte with the middle six bits. I select that pair wherever `below_three` is false and interleave the result with `trail`. Each unit then sits in a 32-bit lane with its first two bytes followed by its last one.

What remains is to close the gaps, and the file already has a pattern for that in a shuffle table with a row of byte indexes and a length. Four units fill one register, so I index by eight bits. The low four mark units that take more than one byte, and the high four mark units that take three. The table has the same shape as `PackTable`, so I reuse the struct and move the description of the eight-unit layout to the function that builds it. Some of the 256 rows describe a unit with a third byte but no second, which cannot occur. Leaving them in costs a little read-only data and keeps the index a plain combination of two masks.

I considered a block that accepts only eight three-byte units and uses one fixed shuffle. It would be smaller, but a digit, a space or a Latin letter would break it, and real text in these scripts contains those all the time. It would also do nothing for the quote inside Greek. The two-byte path stays as it is for narrow blocks, because it needs a single shuffle and store where the wide path needs two.

Surrogates must stay out of the wide block. A pair is one code point spread over two lanes, and an unpaired surrogate has to become U+FFFD, so neither fits a scheme that treats each lane independently. Masking with 0xF800 and comparing with 0xD800 catches exactly the range 0xD800 to 0xDFFF, and the masked value is already computed for the narrow test. A block with a surrogate in any lane goes on to the single-code-point writer as it does today, at the price of one more comparison.

The room in the buffer needs the most care, because the encoder writes without checking the end. The narrow block stores sixteen bytes where at least 24 are available. The wide block makes two sixteen-byte stores, and the second may begin twelve bytes after the first, so it can touch 28 bytes. Eight remaining units guarantee only 24. Ten guarantee 30, so the wide block requires ten units to remain although it consumes eight. I state that requirement as a `static_assert` against `kMaxUtf8PerUnit`, so the arithmetic is checked where the number is defined. The alternative, asking callers for extra slack, would change a contract that the reply buffer relies on.

With the new code, the twelve units of U+65E5 take one wide block at position 0, since ten units are available there. `multibyte` and `three_byte` are both 0xFF, each half uses row 0xFF with a length of 12, and 24 bytes come out. The last four units are still written singly. The total is the same 36 bytes.

Take eight units of U+03B1 with U+2019 in lane 1 and enough text after them. `multibyte` is 0xFF and `three_byte` is 0x02. The lower half uses index 0x2F, which keeps 2 + 3 + 2 + 2 = 9 bytes, and the upper half uses index 0x0F, which keeps 8. The 17 bytes are written in one step, whereas today the first letter and the quote each take a step of their own before a block can succeed.

One existing name stops being accurate. `two_byte` is the mask of every non-ASCII unit, and in a wide block that includes three-byte units, so I rename it to `multibyte`. The comments that describe the split between blocks and single code points also have to change, both at the top and above the encoder. The portable encoder keeps its present behaviour, which also makes it a useful reference for the new path.

Tests should compare `encode_utf8` with `detail::encode_utf8_portable`, which the tests already call. The values worth mixing are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, placed in every lane, because each one sits at an edge of a mask. Lengths of eight, nine and ten units pin down the room condition, ideally with an output buffer of exactly three bytes per unit and guard bytes behind it. A pair and an unpaired surrogate in each lane should confirm that such blocks still reach the single-code-point writer.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 units of ODBC's wide calls; ill-formed input becomes
  * U+FFFD and does not stop a conversion. Decoding goes one code point at a time. Encoding picks
- * one of two encoders by processor, and both copy ASCII in blocks and fall back to the same
- * single-code-point writer for what their blocks cannot take. The encoders write to a raw buffer
+ * one of two encoders by processor. Both copy ASCII in blocks, the one for SSSE3 also packs blocks
+ * of two-byte and three-byte text, and both fall back to the same single-code-point writer for
+ * what their blocks cannot take. The encoders write to a raw buffer
  * without checking its end, so the caller must provide three bytes per unit beforehand, as the
  * appending function does.
  */
@@ -153,15 +154,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TABULEXA_UTF8_SSSE3 1
 
-// For eight units below U+0800, each as two bytes in its lane (an ASCII unit's in the low byte):
-// which bytes to keep, by the mask of the units that take two bytes, and how many those are.
+// Closes the gaps between units whose bytes lie in lanes of equal width: which bytes to keep, by a
+// mask that tells how many bytes each unit takes, and how many those are.
 struct PackTable {
-    // Byte indexes for _mm_shuffle_epi8. With only lane 1 taking two bytes (mask 2) the row starts
-    // 0, 2, 3, 4, 6, 8, 10, 12, 14 and its length is 9.
+    // Byte indexes for _mm_shuffle_epi8.
     std::uint8_t keep[256][16];
     std::uint8_t length[256];
 };
 
+// For eight units below U+0800, each as two bytes in its lane (an ASCII unit's in the low byte).
+// The mask has a bit for every unit that takes two bytes. With only lane 1 taking two (mask 2) the
+// row starts 0, 2, 3, 4, 6, 8, 10, 12, 14 and its length is 9.
 constexpr PackTable make_pack_table() {
     PackTable table{};
     for (int mask = 0; mask < 256; ++mask) {
@@ -180,15 +183,55 @@
 
 constexpr PackTable kPackTable = make_pack_table();
 
-// Eight units at a time while they are all below U+0800 (ASCII and two-byte text such as Greek);
-// other code points one at a time. Every store stays within the room of three bytes per unit.
+// For four units that are no surrogates, each as one to three bytes from the start of a lane of
+// four bytes. The low four bits of the mask stand for the units that take more than one byte, the
+// high four for those that take three. With only lane 1 taking three (mask 0x22) the row starts
+// 0, 4, 5, 6, 8, 12 and its length is 6.
+constexpr PackTable make_wide_pack_table() {
+    PackTable table{};
+    for (int mask = 0; mask < 256; ++mask) {
+        int out = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            table.keep[mask][out++] = static_cast<std::uint8_t>(4 * lane);
+            if (mask & (1 << lane)) table.keep[mask][out++] = static_cast<std::uint8_t>(4 * lane + 1);
+            if (mask & (0x10 << lane)) table.keep[mask][out++] = static_cast<std::uint8_t>(4 * lane + 2);
+        }
+        // From 4 to 12 real bytes; the rest of the row makes the shuffle write zeros.
+        table.length[mask] = static_cast<std::uint8_t>(out);
+        while (out < 16) table.keep[mask][out++] = 0x80;
+    }
+    return table;
+}
+
+constexpr PackTable kWidePackTable = make_wide_pack_table();
+
+// Units that must remain before a wide block of eight is written. Its two halves store sixteen
+// bytes each, the second up to twelve bytes after the first, which is more than the room of eight
+// units.
+constexpr std::size_t kWideBlockUnits = 10;
+static_assert(kWideBlockUnits * kMaxUtf8PerUnit >= 12 + 16);
+
+// Writes one half of a wide block. It always stores sixteen bytes, but the returned pointer moves
+// past the real ones only.
+__attribute__((target("ssse3"))) inline char* put_four(char* p, __m128i lanes, int mask) {
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWidePackTable.keep[mask]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(lanes, keep));
+    return p + kWidePackTable.length[mask];
+}
+
+// Eight units at a time while they are all below U+0800 (ASCII and two-byte text such as Greek),
+// and also with three-byte units among them (such as Chinese) if none is a surrogate and enough
+// units remain; other code points one at a time. Every store stays within the room of three bytes
+// per unit.
 __attribute__((target("ssse3"))) std::size_t encode_ssse3(char* out, const char16_t* t, std::size_t n) {
     char* p = out;
     std::size_t i = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i above_two_bytes = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i surrogate_bits = _mm_set1_epi16(static_cast<short>(0xD800));
     const __m128i lead_bits = _mm_set1_epi16(0xC0);
+    const __m128i lead_bits_three = _mm_set1_epi16(0xE0);
     const __m128i six_bits = _mm_set1_epi16(0x3F);
     const __m128i trail_bits = _mm_set1_epi16(0x80);
     while (i < n) {
@@ -205,15 +248,21 @@
         if (i == n) break;
         if (i + 8 <= n) {
             const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            // A single unit from U+0800 upwards among the eight fails this test. Only the next
-            // code point is then written singly, after which the blocks are tried again from the
-            // new position.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(u, above_two_bytes), zero)) == 0xFFFF) {
+            const __m128i top_bits = _mm_and_si128(u, above_two_bytes);
+            const __m128i below_three = _mm_cmpeq_epi16(top_bits, zero);
+            const bool narrow = _mm_movemask_epi8(below_three) == 0xFFFF;
+            // A single unit from U+0800 upwards among the eight calls for a wide block. That one
+            // needs more room and takes no surrogates, since a pair is one code point in two
+            // lanes. Where it is ruled out, only the next code point is written singly, after
+            // which the blocks are tried again from the new position.
+            const bool wide = !narrow && i + kWideBlockUnits <= n &&
+                              _mm_movemask_epi8(_mm_cmpeq_epi16(top_bits, surrogate_bits)) == 0;
+            if (narrow || wide) {
                 const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(u, above_ascii), zero);
                 // Inverts the ASCII lanes and narrows each to one byte, giving one bit per unit.
                 // The upper half is packed from zeros, so the result stays within 0 to 255 and is
                 // a valid table index.
-                const int two_byte =
+                const int multibyte =
                     _mm_movemask_epi8(_mm_packs_epi16(_mm_andnot_si128(ascii, _mm_set1_epi16(-1)), zero));
                 // For U+03B1 the lead is 0xCE and the trail 0xB1. Shifting the trail up makes the
                 // lane 0xB1CE, which little-endian storage writes as CE B1.
@@ -223,12 +272,32 @@
                 // Chooses per lane: ASCII units stay as they are, the others take their lead and
                 // trail pair.
                 const __m128i lanes = _mm_or_si128(_mm_and_si128(ascii, u), _mm_andnot_si128(ascii, pairs));
-                const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackTable.keep[two_byte]));
-                // Writes sixteen bytes even when fewer count. At least eight units remain, which
-                // means 24 bytes of room, and the surplus is overwritten by later output or lies
-                // past the returned length.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(lanes, keep));
-                p += kPackTable.length[two_byte];
+                if (narrow) {
+                    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackTable.keep[multibyte]));
+                    // Writes sixteen bytes even when fewer count. At least eight units remain,
+                    // which means 24 bytes of room, and the surplus is overwritten by later output
+                    // or lies past the returned length.
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(lanes, keep));
+                    p += kPackTable.length[multibyte];
+                } else {
+                    // One bit per unit again, here for the units from U+0800 upwards.
+                    const int three_byte =
+                        _mm_movemask_epi8(_mm_packs_epi16(_mm_andnot_si128(below_three, _mm_set1_epi16(-1)), zero));
+                    // U+20AC becomes E2 82 AC: the first two bytes are made here, and the third is
+                    // its trail from above.
+                    const __m128i lead_three = _mm_or_si128(_mm_srli_epi16(u, 12), lead_bits_three);
+                    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(u, 6), six_bits), trail_bits);
+                    const __m128i starts = _mm_or_si128(lead_three, _mm_slli_epi16(middle, 8));
+                    // The lanes of three-byte units hold no usable pair yet, so they take this one.
+                    const __m128i first_two =
+                        _mm_or_si128(_mm_and_si128(below_three, lanes), _mm_andnot_si128(below_three, starts));
+                    // Interleaving gives every unit four bytes: its first two, its trail and a
+                    // zero. The table drops whatever a shorter unit does not use.
+                    p = put_four(p, _mm_unpacklo_epi16(first_two, trail),
+                                 (multibyte & 0x0F) | ((three_byte & 0x0F) << 4));
+                    p = put_four(p, _mm_unpackhi_epi16(first_two, trail),
+                                 (multibyte >> 4) | (three_byte & 0xF0));
+                }
                 i += 8;
                 continue;
             }
